The operator window leaves no trace of several events that someone later has to explain. A stop signal closes it without a record of which signal came or who sent it. If stop signals cannot be watched, or the English interface texts cannot be loaded, nothing says so. An error that ends the showing of the window is passed on without a log entry at that moment. When the platform cannot start, Qt's own messages are dropped even if QT_DEBUG_PLUGINS asks for them. Please make these cases explain themselves, and keep the plain refusal unchanged when QT_DEBUG_PLUGINS is not set.

The places that need attention share one trait: the code notices that something happened, acts on it, and discards the reason. The lambda connected to the notifier reads a `signalfd_siginfo` for each signal and keeps only `came = true`. That structure already holds the signal number, the origin code, and the sender's process and user. After an unexpected shutdown, these are the facts that separate a service manager's stop from a `kill` typed by a colleague.

For the signal I want one log line per record read, written before `stop()` runs. The order matters, because the stop closes the window, and destroying the window waits for the PMS connections to end. A line written afterwards would carry a later time. `WriteLine` is the right call here, since it goes to the day log and escapes its text. A notice would be wrong, because a requested stop leaves the operator nothing to do.

The sender fields need care. They are meaningful when the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, which cover `kill`, `sigqueue` and a signal directed at a thread. Ctrl+C at a terminal is raised by the kernel, so printing process 0 as its sender would mislead. The text therefore names the process and user only for those three codes, and otherwise says that the signal came from the terminal or the system. SIGTERM and SIGINT appear by name, because they are the stop signals this program speaks of. Any other signal appears by its number, so a wider signal set still gives a usable line.

Take SIGTERM sent by process 1 under user 0. Today the loop sets `came`, the window closes, and this handler records nothing. With the new lines the log receives `收到停止信号SIGTERM（进程1，用户0），窗口关闭`, and then the window closes as before. For Ctrl+C the line reads `收到停止信号SIGINT（终端或系统），窗口关闭`. If both signals are pending at once, the loop writes two lines and still calls `stop()` once.

The constructor of `TStopSignalWatch` stores whatever `signalfd` returns, and the destructor's `fd_ >= 0` check shows that failure is expected. Nobody is told about it, though. The consequence is worse than a missing convenience: the stop signals have to be blocked in every thread, so without the descriptor a SIGTERM simply stays pending and the program appears to ignore it. The operator can act on this by closing the window by hand, so `WriteNotice` fits, with a Chinese and an English text. I read `errno` first in the constructor body, before any other call can overwrite it. I use `std::system_category().message` rather than `strerror`, because other threads may be running and `strerror` is not guaranteed to be thread-safe. With the descriptor table full, the reason would be the system's text for `EMFILE`, typically "Too many open files".

In `SelectInterfaceLanguage`, a failed `english.load` returns false, and false is also the normal answer for a Chinese locale. The caller cannot tell the two apart, and the user of an English desktop just sees a Chinese window. The texts are compiled into the program, so a failure means that the program itself is incomplete. This deserves a notice that includes the locale's name.

The two-text form of `WriteNotice` does not work for that case. `SetOperatorSpeaksEnglish(false)` has already run, so the operator would be shown the Chinese text, although the locale asked for another language. Switching the flag on just for the notice would be a trick with a process-wide setting. One text that carries both languages is simpler and readable either way. The return value and the language setting stay as they are, so the callers that compare the result with the expected language get the same answers.

`TPlatformStartGuard` holds Qt's messages while the platform starts. On a fatal message, `Handle` goes straight on to the program's own refusal, so the held messages and the fatal text are lost. That is reasonable for an ordinary unreachable display. It is unhelpful when someone has set QT_DEBUG_PLUGINS=1 precisely to learn why a plugin does not load, because the output they asked for is lost in exactly the case they are investigating.

I considered printing the held messages on every failed start, but the guard exists to replace Qt's text with a short refusal, and a script or test may rely on that. Making it depend on QT_DEBUG_PLUGINS keeps the default output unchanged. I read the variable with `qEnvironmentVariableIntValue`, so 0 counts as off. Suppose DISPLAY names a display that cannot be reached. Without the variable, stderr carries the refusal alone, as now. With the variable set to 1, the held messages come first, then the fatal text, then the same refusal. `Done` and `Handle` then share one printing routine, and the comment above the class has to mention the second case.

In `RunMainForm`, the `catch (...)` block destroys the window and rethrows. The code further up probably reports the error, but only after `form.reset()` has stopped the listener, which can take a while. Logging at the top of the block puts the cause ahead of everything the shutdown writes. The block catches every type, so a small helper rethrows the current exception to get at `what()`, and it answers "Unknown error" for anything else, the same words that `Guarded` uses. The exception itself travels on unchanged.

The signal line is the easiest thing to test: block SIGTERM, raise it, run the window offscreen, and expect a log entry with SIGTERM and the test's own process number. `raise` arrives as `SI_TKILL`, so that test also covers the least obvious of the three codes. A second test can start a child process with an unusable platform, once with QT_DEBUG_PLUGINS=1 and once without. It should expect status 2 both times, and Qt's text only in the first run. A failing `signalfd` is harder to provoke, though a lowered descriptor limit might do it.

I leave the successful paths quiet on purpose. A line for each normal start or language choice would add noise to the day log and the activity list without explaining any fault. Apart from the signal line, which records a real event, the additions appear only when something has failed or when the user has asked Qt for detail.

@@ -10,11 +10,14 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ActivityFeedUnit.h"
@@ -25,6 +28,29 @@
 #include "ServiceLinkUnit.h"
 
 namespace {
+
+// A stop signal as the log names it, with its sender.
+std::string StopSignalText(const signalfd_siginfo& info) {
+  const int number = static_cast<int>(info.ssi_signo);
+  std::string name = "信号" + std::to_string(number);
+  if (number == SIGTERM) name = "SIGTERM";
+  if (number == SIGINT) name = "SIGINT";
+  // Only a signal that a process sent says which one; Ctrl+C comes from the kernel.
+  const bool sent = info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL;
+  if (!sent) return name + "（终端或系统）";
+  return name + "（进程" + std::to_string(info.ssi_pid) + "，用户" + std::to_string(info.ssi_uid) + "）";
+}
+
+// What the error being handled says; to be called inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
 
 class TQtOperatorNotifier final : public TOperatorNotifier {
  public:
@@ -63,7 +89,13 @@
   SetOperatorSpeaksEnglish(false);
   if (language == QLocale::Chinese || language == QLocale::C || language == QLocale::AnyLanguage) return false;
   // Compiled from ui/i18n/quarvel_en.ts into the program.
-  if (!english.load(QStringLiteral(":/i18n/quarvel_en.qm"))) return false;
+  if (!english.load(QStringLiteral(":/i18n/quarvel_en.qm"))) {
+    // Both languages in one text: the window stays Chinese, but the locale asked for another.
+    WriteNotice("无法加载英文界面文本（" + locale.name().toStdString() +
+                "），界面使用中文，请重新安装程序 / The English interface texts cannot be loaded; "
+                "the interface stays Chinese. Install the program again");
+    return false;
+  }
   QCoreApplication::installTranslator(&english);
   SetOperatorSpeaksEnglish(true);
   return true;
@@ -73,7 +105,14 @@
 // thread, they wait there until read.
 class TStopSignalWatch {
  public:
-  explicit TStopSignalWatch(const sigset_t& stopSignals) : fd_(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC)) {}
+  explicit TStopSignalWatch(const sigset_t& stopSignals) : fd_(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    const int error = errno;
+    // Blocked and unread, the signals would be ignored without a word.
+    const std::string reason = std::system_category().message(error);
+    WriteNotice("无法监视停止信号（" + reason + "），停止信号不会结束程序，请直接关闭窗口",
+                "Stop signals cannot be watched (" + reason + ") and do not end the program; close the window instead");
+  }
   ~TStopSignalWatch() {
     if (fd_ >= 0) close(fd_);
   }
@@ -88,7 +127,11 @@
     QObject::connect(&*notifier_, &QSocketNotifier::activated, context, [this, stop] {
       signalfd_siginfo info;
       bool came = false;
-      while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) came = true;
+      while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        // Before the stop, which may take a while.
+        WriteLine("收到停止信号" + StopSignalText(info) + "，窗口关闭");
+        came = true;
+      }
       if (came) stop();
     });
   }
@@ -101,23 +144,27 @@
 // Qt ends the process (abort, status 134, and its own text) when its platform
 // cannot start, as with a DISPLAY that names no reachable display. While the
 // platform starts, its messages are held; a fatal one becomes the program's
-// own refusal, as for no display at all. The held ones follow a good start.
+// own refusal, as for no display at all. The held ones follow a good start;
+// with QT_DEBUG_PLUGINS=1 they and the fatal one are printed before a refusal.
 class TPlatformStartGuard {
  public:
   TPlatformStartGuard() { previous_ = qInstallMessageHandler(&Handle); }
   void Done() {
     qInstallMessageHandler(previous_);
+    PrintHeld();
+  }
+
+ private:
+  static void PrintHeld() {
     for (const std::string& text : held_) std::fprintf(stderr, "%s\n", text.c_str());
     held_.clear();
   }
-
- private:
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-      const std::string category = context.category != nullptr ? context.category : "default";
-      held_.push_back((category == "default" ? "" : category + ": ") + message.toStdString());
-      return;
-    }
+    const std::string category = context.category != nullptr ? context.category : "default";
+    held_.push_back((category == "default" ? "" : category + ": ") + message.toStdString());
+    if (type != QtFatalMsg) return;
+    // Who asks Qt why a plugin does not load needs its words; anyone else gets the refusal alone.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeld();
     std::string where;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
       const char* value = std::getenv(name);
@@ -188,6 +235,8 @@
     form->show();
     loop.exec();
   } catch (...) {
+    // Before the window goes: that stops the listener, which may take a while.
+    WriteLine("主窗口因错误结束：" + CurrentErrorText());
     form.reset();
     MainForm = nullptr;
     throw;
